When an account table holds only part of the account file, saving it puts the new lines at the offsets and lengths noted when the file was read, without looking at what is there now. If a line has moved or changed length, the save can damage neighbouring accounts, or drop the change and still report success. Such a save should replace a line only when it really is the one meant, cope with lines that have moved, and fail without writing when the line is gone. A new account line containing a line break must also be refused on every path.

A table with `table.part` set knows some records of the file and, for each of them, a `PartRead::Place`: an offset and a length. `write_part` turns every edited record into a `LineChange` with that place and a new text, adds the last %newid% line, sorts by offset and writes. Nothing between the collection and the output looks at the bytes that are about to be replaced. The only protection is the caller's comparison of the file's stamp with `table.read_stamp`.

That comparison is weaker than it looks. `read_stamp` is described as the stamp from when the file was read or last written, while the places come from the read alone. A table that is saved, edited again and saved once more can therefore have a matching stamp and outdated places. Whether `note_accounts_written` already refreshes the places still has to be checked, but `write_part` is where a wrong place does its damage, so I want the check there.

Take the uniform path with LF line ends and a record noted at offset 100 with length 60, whose line on disk is now 62 bytes long. The present loop copies 100 bytes, writes the new text, passes over 60 bytes and continues copying at 160. The last two bytes of the old line stay behind the new text, in front of its LF. If the line is now 57 bytes long, the 60 skipped bytes are the line, its LF and the first two bytes of the next line. The edited account and its neighbour are then joined into one damaged line.

The mixed path fails differently. It walks the file with `LineReader` and uses a change only when `changes[next].offset` equals `in.line_offset()`. If the noted offset is 200 and the line now starts at 203, the comparison is never true. `next` then stays where it is, so every later change is blocked as well. The loop ends normally and nobody learns that the edit was dropped.

There is a second difference between the two paths. The mixed one sends the new text through `write_line`, which by its contract refuses a line with a break inside it. The uniform one uses `out.write(change.text)`, which writes bytes as they are. A field value holding an LF would silently become two lines there. I want the same refusal in both paths.

The simplest repair would be to throw whenever a place does not fit. That prevents damage, but it also refuses saves that can be done correctly, including mixed-path saves that succeed today because the whole line at the right offset is replaced regardless of its noted length. Falling back to `rebase_accounts` and `write_table` is not safe either. `rebase_accounts` leaves the table alone when the file's stamp is the one it knows, so `write_table` would then write only the few records the table holds. Finding the lines again in the file is the answer that loses nothing.

So `write_part` gets three steps. `part_changes` collects the changes as now, and each change also keeps a pointer to its record. `in_place` reads the bytes at each place and decides whether they are the whole line that is meant. If any place fails, `find_places` reads the file once with `LineReader` and sets all the places anew. Sorting comes after that, because the offsets may have changed.

A line counts as the right one when it equals `record->line()`, the text as read, or when it starts with the record's id and has a field count that `AccountRecord::from_line` accepts: 7, 8, or at least 14. The second rule is needed because an earlier save may have changed the text. The field count keeps a damaged line with the same id from being taken for the account. An empty line never matches, since a record without a read line would otherwise equal it. For the counter, `newid_counter` decides.

The boundaries need care. `in_place` asks for a break or the start of the file before the offset, no break inside the line, and the file's line end or the end of the file after it. With the 62-byte line above, the two bytes after the first 60 belong to the line and are not an LF, so the check fails and `find_places` notes length 62. With the 57-byte line, the LF at index 57 fails it. A CR may end the line only when a CR LF follows, because that is the one case in which `LineReader` leaves it to the line.

For a mixed file I pass an empty `line_end`, so the end of the line is not checked there. That is enough, because the loop replaces the complete line at that offset whatever its length is. `find_places` also reports whether every break equals `out.line_end()`, and that answer replaces `uniform_breaks` from the read, because the copying path is right only for the file as it is now. A last line without a break does not count against it.

When several lines carry one id, `find_places` takes the first that no other change has claimed, which agrees with the guard's rule of matching the first line of an id. For the counter it keeps the last match, because `raise_newid` raises the last such line. If a change finds no line, the save throws a `Failure` naming the account or the %newid% line. It comes from inside the callback that fills the writer, as the refusal for an emptied file does, so the old file stays. Should another writer remove that account between the stamp comparison and this point, the save fails instead of being made again, which I accept.

`ByteCopy` already has the file open, so it gets `text_at`, a loop over `pread` that returns fewer bytes at the end of the file, and `line_starts_at`. `ended_with_break` becomes a question about `at_` through the same helper. One small consequence is that a read error on the last byte is now reported, where the present code assumes that the line was ended. The normal case costs a few short reads per change, and the full scan runs only when a place is wrong.

Recognising an account line by its id is already done in `write_account_file_without`: not a %newid% line, not a comment, and a first field that starts with a digit. I move that rule into `account_line_id` and use it in both places, so the deletion and the search cannot drift apart. The deletion keeps its result, because its `NewIdCounter` served only to recognise the counter line and its value was never read.

Tests should save a part table whose noted length is too long, then one whose length is too short, and compare the whole file with what `write_table` gives. A mixed file with a moved line should receive its edit, and a file without the account should fail and keep its bytes. A password containing an LF should be refused in a uniform file. An ordinary one-record save must give the same bytes as before, including for a file whose last line has no break.

@@ -42,6 +42,15 @@
     "addition of 1/1/1970 + value (number of seconds since the 1/1/1970)",
 };
 
+// The id an account line starts with; nothing for a comment, a %newid% line or any other line
+// that does not start with a digit.
+std::optional<double> account_line_id(std::string_view line) {
+    if (line.starts_with("//") || newid_counter(line)) return std::nullopt;
+    const std::string_view id = piece(line, '\t', 0);
+    if (id.empty() || id.front() < '0' || id.front() > '9') return std::nullopt;
+    return leading_number(id);
+}
+
 // The last %newid% line of the file, raised in its place when the accounts passed every counter
 // of the file; false when the file has none.
 bool raise_newid(AccountTable& table) {
@@ -117,15 +126,33 @@
     }
 }
 
-// A line of the file a table that holds part of it replaces: where it is and its new text.
+// A line of the file a table that holds part of it replaces: where it is, its new text and the
+// account it belongs to (none for the %newid% line).
 struct LineChange {
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
+    PartRead::Place place;
     std::string text;
+    const AccountRecord* record = nullptr;
+
+    // Whether a line of the file is the one meant: the account's line as it was read, or a line
+    // of the same account that an earlier save left.
+    bool replaces(std::string_view line) const {
+        if (record == nullptr) return newid_counter(line).has_value();
+        if (line.empty()) return false;
+        if (line == record->line()) return true;
+        if (account_line_id(line) != record->account_id()) return false;
+        const std::size_t count = LineFields(line).count;
+        return count == 7 || count == 8 || count >= LineFields::kMost;
+    }
+    // How a failure names the line.
+    std::string shown() const {
+        return record == nullptr ? std::string("%newid% line")
+                                 : "line of " + account_label(*record);
+    }
 };
 
 // The bytes of the file from where the last copy ended: `count` of them (the rest of the file
-// when nothing is given) copied into out, or passed over without it.
+// when nothing is given) copied into out, or passed over without it. Any piece of the file can
+// be looked at meanwhile.
 class ByteCopy {
 public:
     explicit ByteCopy(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
@@ -148,12 +175,29 @@
         }
         at_ += *count;
     }
-    // Whether the file's last byte ends a line.
-    bool ended_with_break() const {
-        char last = '\n';
-        if (at_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(at_ - 1)) != 1) last = '\n';
-        return last == '\n' || last == '\r';
-    }
+    // `length` bytes of the file from `offset` on; fewer where the file ends before.
+    std::string text_at(std::uint64_t offset, std::size_t length) const {
+        std::string text(length, '\0');
+        std::size_t have = 0;
+        while (have < length) {
+            const ssize_t got = ::pread(fd_, text.data() + have, length - have,
+                                        static_cast<off_t>(offset + have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw failure_from_errno(errno, path_);
+            if (got == 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        text.resize(have);
+        return text;
+    }
+    // Whether `offset` is the start of the file or comes right after a break.
+    bool line_starts_at(std::uint64_t offset) const {
+        if (offset == 0) return true;
+        const std::string before = text_at(offset - 1, 1);
+        return before == "\n" || before == "\r";
+    }
+    // Whether the last byte copied or passed over ends a line.
+    bool ended_with_break() const { return line_starts_at(at_); }
 
 private:
     fs::path path_;
@@ -161,51 +205,117 @@
     std::uint64_t at_ = 0;
 };
 
-// The file on disk with the changed records of a table that holds part of it, and its raised
-// %newid% line, in their places: the bytes write_table gives for the whole table read from the
-// file as it is now. Where every line ends in the file's line end those are the file's own bytes
-// around the changes; otherwise each line is written with the line end, as write_table writes it.
-void write_part(const fs::path& path, const AccountTable& table, bool has_newid,
-                AtomicWriter& out) {
+// The changed records of a table that holds part of the file, and its last %newid% line, at the
+// places where the read found them.
+std::vector<LineChange> part_changes(const AccountTable& table) {
     const PartRead& part = *table.part;
     std::vector<LineChange> changes;
     for (std::size_t i = 0; i < table.records.size(); ++i) {
         const AccountRecord& record = table.records[i];
         if (!record.edited()) continue;
-        LineChange change{part.records[i].offset, part.records[i].length, {}};
+        LineChange change{part.records[i], {}, &record};
         append_account_line(change.text, record, table.server_generation);
         changes.push_back(std::move(change));
     }
     if (part.last_newid) {
         for (auto kept = table.kept_lines.rbegin(); kept != table.kept_lines.rend(); ++kept) {
             if (!kept->newid) continue;
-            changes.push_back({part.last_newid->offset, part.last_newid->length, kept->text});
+            changes.push_back({*part.last_newid, kept->text, nullptr});
             break;
         }
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const LineChange& a, const LineChange& b) { return a.offset < b.offset; });
+    return changes;
+}
+
+// Whether the file has, at the place of the change, the whole line it replaces. An empty
+// `line_end` leaves the end of the line unchecked: enough where lines are replaced as they are
+// read, whatever their length.
+bool in_place(const ByteCopy& disk, const LineChange& change, std::string_view line_end) {
+    const std::size_t length = change.place.length;
+    if (!disk.line_starts_at(change.place.offset)) return false;
+    const std::string text = disk.text_at(change.place.offset, length + 2);
+    if (text.size() < length) return false;
+    const std::string_view line = std::string_view(text).substr(0, length);
+    const std::string_view after = std::string_view(text).substr(length);
+    // A CR belongs to its line only right before a CR LF.
+    const std::string_view body = after == "\r\n" ? without_last_cr(line) : line;
+    return body.find_first_of("\r\n") == std::string_view::npos &&
+           (after.empty() || after.starts_with(line_end)) && change.replaces(line);
+}
+
+// Finds the lines of the changes anew in a file where they are not at their places: the first
+// line of each account and the last %newid% line. Fails when one of them is gone. True when
+// every line of the file ends in `line_end` (the last one may have no break).
+bool find_places(const fs::path& path, std::string_view line_end,
+                 std::vector<LineChange>& changes) {
+    std::vector<bool> found(changes.size(), false);
+    bool uniform = true;
+    LineReader in(path);
+    std::string_view line;
+    while (in.next(line)) {
+        if (!in.line_break().empty() && in.line_break() != line_end) uniform = false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            LineChange& change = changes[i];
+            if (found[i] && change.record != nullptr) continue;
+            if (!change.replaces(line)) continue;
+            change.place = {in.line_offset(), line.size()};
+            found[i] = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (found[i]) continue;
+        throw Failure(err::kPathFileAccess, std::string(kAccountFile) + " no longer has the " +
+                                                changes[i].shown() + "; nothing was written");
+    }
+    return uniform;
+}
+
+// The file on disk with the changed records of a table that holds part of it, and its raised
+// %newid% line, in their places: the bytes write_table gives for the whole table read from the
+// file as it is now. The places are checked first, and looked for anew when a line is not where
+// it was read. Where every line ends in the file's line end the rest are the file's own bytes
+// around the changes; otherwise each line is written with the line end, as write_table writes it.
+void write_part(const fs::path& path, const AccountTable& table, bool has_newid,
+                AtomicWriter& out) {
+    std::vector<LineChange> changes = part_changes(table);
+    ByteCopy disk(path);
+    bool uniform = table.part->uniform_breaks;
+    const std::string_view checked_end = uniform ? out.line_end() : std::string_view();
+    const bool all_in_place =
+        std::all_of(changes.begin(), changes.end(), [&](const LineChange& change) {
+            return in_place(disk, change, checked_end);
+        });
+    if (!all_in_place) uniform = find_places(path, out.line_end(), changes);
+    std::sort(changes.begin(), changes.end(), [](const LineChange& a, const LineChange& b) {
+        return a.place.offset < b.place.offset;
+    });
     if (!table.has_header) {
         for (std::string_view line : kHeader) out.write_line(line);
     }
     bool ended_with_break = true;
-    if (part.uniform_breaks) {
-        ByteCopy in(path);
+    if (uniform) {
         std::uint64_t at = 0;
         for (const LineChange& change : changes) {
-            in.copy(change.offset - at, &out);
+            // write takes any bytes; write_line refuses such a text on the other path.
+            if (without_last_cr(change.text).find_first_of("\r\n") != std::string_view::npos) {
+                throw Failure(err::kPathFileAccess, "The new " + change.shown() +
+                                                        " holds a line break; nothing was written");
+            }
+            disk.copy(change.place.offset - at, &out);
             out.write(change.text);
-            in.copy(change.length, nullptr);
-            at = change.offset + change.length;
-        }
-        in.copy(std::nullopt, &out);
-        ended_with_break = in.ended_with_break();
+            disk.copy(change.place.length, nullptr);
+            at = change.place.offset + change.place.length;
+        }
+        disk.copy(std::nullopt, &out);
+        ended_with_break = disk.ended_with_break();
     } else {
         LineReader in(path);
         std::size_t next = 0;
         std::string_view line;
         while (in.next(line)) {
-            const bool changed = next < changes.size() && changes[next].offset == in.line_offset();
+            const bool changed =
+                next < changes.size() && changes[next].place.offset == in.line_offset();
             out.write_line(changed ? std::string_view(changes[next++].text) : line);
         }
     }
@@ -267,15 +377,10 @@
 
 bool write_account_file_without(const AppContext& app, AtomicWriter& out, std::int32_t account_id) {
     LineReader in(app.server_file(kAccountFile));
-    NewIdCounter counter;
     bool found = false;
     std::string_view line;
     while (in.next(line)) {
-        const std::string_view id = piece(line, '\t', 0);
-        const bool account_line = !counter.take(line) && !line.starts_with("//") && !id.empty() &&
-                                  id.front() >= '0' && id.front() <= '9' &&
-                                  leading_number(id) == account_id;
-        if (account_line) {
+        if (account_line_id(line) == account_id) {
             found = true;
         } else {
             out.write_line(line);
